When a test leaves answers queued in ScriptedPrompter, the failure gives only their number and the question's name. When a question finds no queued answer, the failure does not say which answer the program receives instead. In both cases the reader has to work out the values from the test or a debugger.

Both failures should state the answers concerned in readable words: the unused answers in queue order, and the substitute answer for an unanswered question. The present wording should stay as the start of each message, and which tests pass or fail must not change.

ScriptedPrompter reports two kinds of mistake in a test. `Next` calls `ADD_FAILURE` when a question is asked and its queue is empty, and `ExpectUsed` fails an `EXPECT_TRUE` when a queue still holds something as the prompter is destroyed. Both messages name the question. Neither says what the answers are, although both functions hold them at the moment they fail.

Take `endAnswers` holding `Answer::Ok` and `Answer::Cancel`, with the exit question never asked. Today the text is "ScriptedPrompter: 2 answer(s) to ConfirmEnd never asked for". If the question is asked once, the count drops to 1, but the reader still has to know that answers are taken from the front to conclude that Cancel is the one left over. With the values added, the two messages end in ": Ok, Cancel" and ": Cancel", and that deduction is no longer needed.

The empty queue has a similar gap. `ADD_FAILURE` does not stop the test, so the code under test goes on with `unanswered`, and later expectations may fail because of that value. The present message ends at "asked with no answer queued" and does not reveal the value. For a fallback of `Answer::Cancel` the new message ends in "asked with no answer queued; it gets Cancel", which connects the first failure with whatever follows from it.

The obvious shortcut is to stream the answers through GoogleTest's own value printer. That suits numbers, but `Answer` and `EndAnswer` are scoped enumerations, and the printer knows no enumerator names, so it gives a number or raw bytes depending on the library version. `Prompter::DotEditsAnswer` and `FrameRangeChoice` are plain structs and come out as bytes. None of that is readable words.

Teaching the printer through `PrintTo` functions is the next candidate. Argument-dependent lookup finds those only in the namespace of the type, and they should be the same in every test file that prints the type, so they belong in a header beside the types. Here only two messages need the wording. I therefore keep it local, as a set of `AnswerText` overloads in the anonymous namespace, where other tests' output is not affected.

The overloads have to cover each element type of the queues, because `Next` and `ExpectUsed` are templates instantiated for all of them. Those types are `Answer`, `EndAnswer`, `Prompter::DotEditsAnswer`, `FrameRangeChoice`, `int`, `bool`, an optional path and an optional vector of paths. I declare the overloads ahead of the templates, since ordinary lookup for `int` and `bool` only finds what is declared before the template, and those types have no namespace of their own to search.

For `int` and `bool` the type says nothing about the meaning. The prompter has one queue of each: `insertPositionAnswers` and `webPageAnswers`. So the `int` overload can add what the dialog result means, using `kInsertBefore` and `kInsertAfter`, and gives "1 (before)", "2 (after)" or "0 (closed)". Any other number appears bare, because a test may queue one and the message should show it unchanged. If a second `int` queue ever appears, that wording has to be reconsidered, and I say so in a comment.

A frame range matters only for `kFrameRangeChosen`, as the comment on `FrameRangeChoice` states. A choice with that result and the range 2 to 5 therefore becomes "frames 2 to 5", while the other three results are named without their range. The constants come from `edit/FrameRange.h`, and the insertion constants from `core/InsertPosition.h`. Both headers are already reached indirectly, but since the file now uses their names itself, I include them directly.

The optional answers need care, because an empty optional is a legitimate scripted answer: the user dismissed the dialog. It must not turn into blank text, or the list would seem to lack an entry. An empty optional path reads "no file". For pictures, an empty optional reads "no pictures" and a present but empty vector reads "[]", so two different answers remain distinguishable. A vector with two files reads `["a.bmp", "b.bmp"]`.

Paths are quoted so that a comma or space inside a name is not mistaken for a separator, and so that an empty path still shows up as a pair of quotes. I build them from `u8string()` instead of `string()`. On Windows the latter converts to the narrow system encoding and can throw for a name that does not fit, and `ExpectUsed` runs inside a destructor, where an escaping exception ends the whole test process. UTF-8 is also what the rest of the prompter's texts use.

`u8string()` returns characters of type `char8_t` in C++20, which cannot be streamed as ordinary text, so `PathText` copies them into a `std::string`. The defaulted comparison operator in `FrameRange` shows that the program is already built as C++20. Holding the intermediate value with `auto` leaves that conversion independent of the exact character type.

The cost in passing tests is nothing worth measuring. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, and the `ADD_FAILURE` line is reached only with an empty queue. The conditions themselves stay as they are, as do the swap and the pop in `Next`, so which answer is returned and which test fails are unaffected. Only the tail of each failure text is new.

Keeping the old wording as a prefix also matters for tests of the prompter itself. GoogleTest's `EXPECT_NONFATAL_FAILURE` compares by substring, so an expectation of "asked with no answer queued" or "never asked for" still matches. The comment above the destructor, which already reminds a maintainer to give a new queue its `ExpectUsed` line, should now also mention the wording that a new answer type requires.

A test should pin down the order and the values: queue Ok and Cancel for `ConfirmEnd`, destroy the prompter inside a non-fatal failure expectation, and look for "never asked for: Ok, Cancel". A second should ask with an empty queue and look for the substitute answer. The pair of "no pictures" and "[]" deserves a case of its own, since it is the distinction most easily lost by a later simplification.

@@ -3,7 +3,8 @@
  * its answer from the front of its own queue through Next. The error texts are built by the shared
  * text functions at the moment of the call, so tests can compare what would be shown. Both a
  * question without an answer and an answer without a question end up as test failures, the latter
- * when the destructor looks through the queues.
+ * when the destructor looks through the queues. Each failure words the answers concerned: the
+ * fallback given to the question, or the answers left in the queue.
  */
 #include "tests/support/ui/ScriptedPrompter.h"
 
@@ -13,6 +14,8 @@
 #include <QCursor>
 #include <utility>
 
+#include "core/InsertPosition.h"
+#include "edit/FrameRange.h"
 #include "shell/ErrorText.h"
 
 namespace dw {
@@ -26,13 +29,104 @@
   return cursor->shape();
 }
 
+// Quoted, so that a comma in a name does not look like the end of an answer. The text is UTF-8
+// because string() can throw on Windows, and the destructor words paths too.
+std::string PathText(const std::filesystem::path& file) {
+  const auto name = file.u8string();
+  return '"' + std::string(name.begin(), name.end()) + '"';
+}
+
+// AnswerText words an answer for the failure messages, with one overload for each type of answer
+// queue. None returns an empty text, so every answer shows up in a list.
+std::string AnswerText(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+  }
+  return "Answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string AnswerText(EndAnswer answer) {
+  switch (answer) {
+    case EndAnswer::Save:
+      return "Save";
+    case EndAnswer::Discard:
+      return "Discard";
+    case EndAnswer::Cancel:
+      return "Cancel";
+  }
+  return "EndAnswer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string AnswerText(const Prompter::DotEditsAnswer& answer) {
+  return AnswerText(answer.answer) +
+         (answer.dontAskAgain ? " with the box ticked" : " with the box unticked");
+}
+
+// The range is worded only where it has a meaning.
+std::string AnswerText(const FrameRangeChoice& choice) {
+  switch (choice.result) {
+    case kFrameRangeClosed:
+      return "closed";
+    case kFrameRangeAll:
+      return "all frames";
+    case kFrameRangeChosen:
+      return "frames " + std::to_string(choice.range.first) + " to " +
+             std::to_string(choice.range.last);
+    case kFrameRangeCancelled:
+      return "cancelled";
+  }
+  return "FrameRangeResult " + std::to_string(static_cast<int>(choice.result));
+}
+
+// The only int answers are insertion positions, and the only bool answers tell whether a browser
+// started. A second queue of either type would need another wording.
+std::string AnswerText(int position) {
+  const std::string number = std::to_string(position);
+  if (position == kInsertBefore) return number + " (before)";
+  if (position == kInsertAfter) return number + " (after)";
+  if (position == 0) return number + " (closed)";
+  return number;
+}
+
+std::string AnswerText(bool started) { return started ? "browser started" : "no browser"; }
+
+std::string AnswerText(const std::optional<std::filesystem::path>& file) {
+  return file.has_value() ? PathText(*file) : "no file";
+}
+
+// A dismissed dialog is "no pictures"; a list without files is "[]".
+std::string AnswerText(const std::optional<std::vector<std::filesystem::path>>& files) {
+  if (!files.has_value()) return "no pictures";
+  std::string list;
+  for (const std::filesystem::path& file : *files) {
+    if (!list.empty()) list += ", ";
+    list += PathText(file);
+  }
+  return "[" + list + "]";
+}
+
+// The answers of a queue from front to back, the order in which they would have been taken.
+template <class T>
+std::string AnswerListText(const std::deque<T>& answers) {
+  std::string list;
+  for (const T& answer : answers) {
+    if (!list.empty()) list += ", ";
+    list += AnswerText(answer);
+  }
+  return list;
+}
+
 // Takes the front answer, or reports a failure and returns the fallback. ADD_FAILURE does not stop
 // the test, so the code under test goes on with `unanswered`. With Ok and Cancel queued, the first
 // call returns Ok and leaves Cancel for the next.
 template <class T>
 T Next(std::deque<T>& answers, const char* question, T unanswered) {
   if (answers.empty()) {
-    ADD_FAILURE() << "ScriptedPrompter: " << question << " asked with no answer queued";
+    ADD_FAILURE() << "ScriptedPrompter: " << question << " asked with no answer queued; it gets "
+                  << AnswerText(unanswered);
     return unanswered;
   }
   // Swapped out rather than moved out: GCC warns falsely about moving an
@@ -48,14 +142,15 @@
 template <class T>
 void ExpectUsed(const std::deque<T>& answers, const char* question) {
   EXPECT_TRUE(answers.empty()) << "ScriptedPrompter: " << answers.size() << " answer(s) to "
-                               << question << " never asked for";
+                               << question << " never asked for: " << AnswerListText(answers);
 }
 
 }  // namespace
 
 // Each answer queue has its line here; a new queue needs one too, or its unused answers would go
-// unnoticed. The prompter has to be destroyed while its test still runs, as a fixture member is,
-// for the failures to count against that test.
+// unnoticed. A queue of a new answer type needs an AnswerText overload as well. The prompter has
+// to be destroyed while its test still runs, as a fixture member is, for the failures to count
+// against that test.
 ScriptedPrompter::~ScriptedPrompter() {
   ExpectUsed(unexpectedErrorAnswers, "ShowUnexpectedError");
   ExpectUsed(endAnswers, "ConfirmEnd");
